The export tests barely look at what ends up in the exported file. An HTML or XLS file that carries the title but none of the list's rows passes today, and nothing shows that an export respects the filter chosen on the screen. I want the takings and sold items exports checked for the names their lists show, in XML, HTML and XLS. I also want a case where takings are narrowed to paid bills and the XML file then holds just the waiters still listed. Staff hand these files on, so missing or surplus rows matter.

The test that goes through the export buttons reads each written file into `bytes`. For a format that is neither XML nor RTF, it then asks for "Title & co", either raw or escaped. That text is the header typed into the dialog, so it says nothing about the list itself. The XML branch probably checks the element named by `b.element`, which is a property of the file's frame and not of its rows either.

Two concrete files show the gap. Take an HTML export of the sold items that contains "Title &amp; co" and an empty table: the present condition is true, so the test passes. With the new check, the same file fails on the first item name that the grid shows and the file lacks. An HTML file with the title and all the item names passes both before and after.

I want the expected texts to come from the grid and not from literals in the button table. `ExportMenu` is documented as writing the button's grid, so the grid on the screen is the right reference, and a later change to the test history cannot leave stale names behind. The table therefore gets an optional grid name, and the loop compares the file with the grid's first column through the existing `Column` helper. The new field goes last in `Button`, after `via`, because the entries are initialised by position. Entries that do not mention it keep a null pointer and run as they do now.

I fill the field in for two entries, takings and sold items. Their first columns hold readable names, a waiter's or an item's, and I know that the test history puts rows into both lists. Other lists may well be empty in this test, or start with a bare number that would turn up in almost any file, so a search there would prove little. An empty grid would also make a loop over its texts pass silently, so the check first requires that the named grid has at least one text.

RTF stays outside the new search. The neighbouring comment already says that RTF output is not searched for the header, and I have no firm knowledge of how that writer encodes text. The condition on `ext` therefore lets XML, HTML and XLS through and nothing else. The names are compared as UTF-8, which for plain ASCII names is the same as any 8-bit encoding that a writer is likely to use.

The filter needs a case of its own, because the loop exports each screen as it opens. The paid-only radio button on the takings screen suits it well, since it drops one of the two waiters. At first the grid has two rows, and both names must be in the XML. After `rbPregledPazaraPlaceni` is clicked, the amount column is just "3.50" and so is the total. An export that ignored the filter would still hold both waiters: `paid.contains` would give true for the dropped one while `listed.contains` gives false, and the comparison would fail. Comparing the two answers for each waiter covers the missing row and the surplus row in one loop.

XML is enough for that case, because it needs no title dialog and the choice of rows should not depend on the format. A small helper, `ExportXml`, clicks the button, hides the menu and asks `ExportMenu` for the XML format. The click has to come first, because `Export` writes the grid of the button pressed last. Repeating the whole format loop for each filter would be slower and harder to read.

The helper makes a new temporary folder on each call, so the second export cannot be mistaken for a file left by the first. If nothing is written, it returns an empty array and the check for the listed names fails. The chooser it installs captures the path by value, so it holds no reference to a local variable after the helper returns.

@@ -143,6 +143,20 @@
     // screen before using it.
     auto* shown = qobject_cast<T*>(station.Window().Screens().Panel(screen));
     return shown;
+}
+
+// Presses an export button, writes its grid as XML and returns the file's bytes, empty when no file
+// was written. The chooser it installs stays until the next one.
+QByteArray ExportXml(test::StationFixture& station, QPushButton* button) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xml"));
+    ExportFileChooser::Install([path](const QString&, const QString&) { return path; });
+    button->click();
+    ExportMenu& menu = ExportMenu::Of(station.Context(), &station.Window());
+    menu.Menu()->hide();
+    menu.Export(ExportMenu::Format::Xml);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -352,6 +366,33 @@
         QVERIFY(!test::Named<QWidget>(screen, QStringLiteral("Label54"))->isVisible());
     }
 
+    void exportFollowsThePaidFilter() {
+        test::StationFixture station;
+        AddHistory(*station.Context().Baze());
+        LogInAdmin(station);
+        auto* screen = Open<TakingsScreen>(station, "btnMenuZarada", Screen::Takings);
+        QVERIFY(screen && screen->isVisible());
+        auto* grid = test::Named<QTableView>(screen, QStringLiteral("gridPregledPazara"));
+        auto* button = test::Named<QPushButton>(screen, QStringLiteral("btnExportPregledPazara"));
+        // Paid and unpaid bills: both waiters are listed, and both are in the file.
+        QCOMPARE(grid->model()->rowCount(), 2);
+        const QStringList waiters = Column(grid, 0);
+        const QByteArray all = ExportXml(station, button);
+        for (const QString& waiter : waiters) {
+            QVERIFY2(all.contains(waiter.toUtf8()), qPrintable(waiter));
+        }
+        test::Named<QRadioButton>(screen, QStringLiteral("rbPregledPazaraPlaceni"))->click();
+        // Paid only: the 3.50 cake bill is left, and the waiter without a paid bill leaves the file.
+        QTRY_COMPARE(Column(grid, 2), QStringList{"3.50"});
+        QCOMPARE(test::Named<QLabel>(screen, QStringLiteral("labPazarTotal"))->text(),
+                 QStringLiteral("3.50"));
+        const QStringList listed = Column(grid, 0);
+        const QByteArray paid = ExportXml(station, button);
+        for (const QString& waiter : waiters) {
+            QCOMPARE(paid.contains(waiter.toUtf8()), listed.contains(waiter));
+        }
+    }
+
     void everyExportButtonInEveryFormat() {
         test::StationFixture station;
         AddHistory(*station.Context().Baze());
@@ -370,14 +411,17 @@
             const char* button;
             const char* file;
             const char* element;
-            const char* via = nullptr;  // a button of the opened screen that leads on
+            const char* via = nullptr;   // a button of the opened screen that leads on
+            const char* grid = nullptr;  // the grid whose first column the file must hold
         };
         const Button buttons[] = {
             {"btnMenuEmployee", Screen::Employees, "btnExportEmployee", "employeesList",
              "employee"},
             {"btnMenuWorkTime", Screen::WorkTime, "btnExportWorkTime", "workTimeList", "work_time"},
-            {"btnMenuZarada", Screen::Takings, "btnExportPregledPazara", "profitList", "profit"},
-            {"btnMenuProdato", Screen::Sold, "btnExportProdato", "soldItemsList", "sold"},
+            {"btnMenuZarada", Screen::Takings, "btnExportPregledPazara", "profitList", "profit",
+             nullptr, "gridPregledPazara"},
+            {"btnMenuProdato", Screen::Sold, "btnExportProdato", "soldItemsList", "sold", nullptr,
+             "gridProdato"},
             {"btnMenuPlata", Screen::Salaries, "btnExportPlataLeft", "paymentsList", "payments"},
             {"btnMenuPlata", Screen::Salaries, "btnExportPlataRight", "paymentsList", "payments"},
             {"btnMenuSpisakRacunaPrint", Screen::PrintedBills, "btnExportPrintRacun", "billsList",
@@ -474,6 +518,15 @@
                     // for it.
                     QVERIFY(bytes.contains("Title & co") || bytes.contains("Title &amp; co"));
                 }
+                // The file holds the rows of the grid, not just its title; RTF is not searched.
+                if (b.grid != nullptr && ext != QLatin1String(".rtf")) {
+                    const QStringList texts =
+                        Column(test::Named<QTableView>(screen, QString::fromLatin1(b.grid)), 0);
+                    QVERIFY(!texts.isEmpty());
+                    for (const QString& text : texts) {
+                        QVERIFY2(bytes.contains(text.toUtf8()), qPrintable(text));
+                    }
+                }
             }
         }
         // The goods-received screen knows which of its two buttons was pressed last.
